The contact tests place their feet "at rest", but the motion handed to the foot model is never actually set to zero, so the velocities of the sole points are whatever happens to be in memory. Any check that depends on a foot's speed is therefore unreliable. Please make a resting foot in the rig truly motionless. Please also cover what that protects: a foot just above the ground counts as a contact while it is still, but not while it travels or is shaken, and a foot pressed deep enough counts regardless.

The comment above `PlaceFoot` promises a foot at rest with its ankle at a given position, taken as its anchor. The body sets an identity pose, calls `foot.SetMotion({}, {}, ankle)` and then `foot.Update()`. The two empty braces stand for the angular rate and the linear velocity, and whoever wrote them clearly meant zero.

They do not reliably mean zero. Both parameters are `const Eigen::Vector3f&`, so each `{}` builds a temporary through Eigen's default constructor, which leaves fixed-size vectors uninitialised. The program knows this trap: its own vector header says so in a comment and offers helpers that start arrays of vectors at zero. The call in `PlaceFoot` simply misses that rule.

The consequence is that the velocities of the sole points depend on leftover stack contents. If the leftover happens to be zero, the foot rests as intended. If the x component of the velocity happens to hold 0.5, every sole point moves at half a metre per second or more, and the foot is no longer at rest although its pose is correct. A leftover NaN would be worse, because comparisons with a tolerance would then fail in whatever direction they are written.

Speed matters to the foot rule. The table in `FootRuleWithDefaultThresholds` has a foot 3 cm above the plane that counts when it is still, and a foot at depth -0.01 with speed 0.5 that does not. So a rig foot near the ground could land on either side depending on memory. A foot far above the ground or well below it hides the defect, since depth alone decides there.

The direct repair is to pass `Eigen::Vector3f::Zero()` for both arguments. I prefer that to value-initialising in some cleverer way, because it says what it means and does not depend on how a given Eigen release defines its default constructor. Setting Eigen's option to zero all matrices would also work, but it would hide the same mistake elsewhere and would have to be a build setting outside these tests.

To test stillness I also need a foot that is deliberately not still. Instead of a second copy of the pose, motion and anchor sequence, I give that sequence a velocity parameter under the name `PlaceMovingFoot` and let `PlaceFoot` call it with a zero velocity. Existing calls to `PlaceFoot` keep their signature, and the angular rate is zero in both cases, so the foot travels without turning.

The other thing I need is exact control of depth. `PlaceFoot` takes the ankle position, whereas the interesting limits apply to the contact point of the sole, which sits at some offset from the ankle. I do not want to hard-code that offset, since it follows from the foot's shape. `AnkleForDepth` places the foot with its ankle at depth 0, reads the depth of the contact point, and returns the ankle that brings this point to the wanted depth. That works because the orientation stays the same, so moving the ankle only translates the sole.

The rig deserves a test of its own, because the other tests rest on it silently. It should check that every sole point of both feet has zero velocity and that neither foot has drifted from its anchor. It should then move the right foot at 3 m/s along x, with the contact point at depth -0.03, and check both the depth and the x velocity of all points. That confirms that the helpers do what their comments claim.

A green run of that test before the repair would prove nothing, because uninitialised memory can be zero by chance. Its value is that it states the precondition, so that a failure points at the rig rather than at the contact logic. A memory checker would probably flag the old call once the values reach a comparison, but the test suite should not need one to be trustworthy.

The rule table lacks a direct control for its motion cases. At depth -0.01 it refuses a foot with speed 0.5 and one with acceleration deviation 0.5, and at 0.011 it refuses a moving foot, but no entry shows that the same depths count when nothing moves. I add a still entry at -0.01 and one at 0.011, both expecting 1. Each refusal then differs from an accepted entry in a single value, so motion is clearly what refuses it. The still foot at -0.03 already counts, so deeper still feet should count as well.

The larger gap is detection through the rig, where depth comes from the foot model and the reading from the acceleration array. A new test runs five cases for each foot, with a fresh `ContactRig` each time so that no earlier contact can influence the result. Take depth -0.03 with a reading of 1 g. Under the old call the speed would be arbitrary and so would the outcome. With the velocity set to zero, the foot is still and the expected contact is 1.

At the same depth, a speed of 3 m/s gives 0, and so does a standing foot whose reading is 2 g, which deviates by 1 g from rest. At -0.05 a still foot gives 0, because it is too high. At 0.02, a foot moving at 3 m/s with a 2 g reading still gives 1, which matches the table's comment that anything deeper than `tol3` always counts. In every case the other foot stays up and must read 0.

Two details keep these cases honest. I set `params.tcrrr` to 0, because the ground height offset would otherwise shift the depths I write down. I also write the same velocity into the foot's entries in `work`, so that the estimate and the foot model describe the same motion. Detection probably reads the speed from the foot model, but the rig should not contain a foot that travels in one place and rests in the other. I choose speeds and readings far from the tolerances, because this test is about the decision and not about the exact limits.

In the test where one foot pulls the body, the foot has slid 1 cm since the last frame but is not travelling. The drift assertion covers the first half of that statement, and I add an assertion that the contact point's velocity is zero for the second half. I do not assert anything about how velocities are corrected there, since the expectations around it concern only positions. None of the existing expectations needs to change.

@@ -41,9 +41,21 @@
   }
   // The foot at rest with its ankle at `ankle` (depth below the ground), taken as its anchor.
   static void PlaceFoot(FootModel& foot, const Eigen::Vector3f& ankle) {
+    PlaceMovingFoot(foot, ankle, Eigen::Vector3f::Zero());
+  }
+  // The ankle at `x` that puts the contact point of the flat foot at `depth`. Leaves the foot at
+  // rest with its ankle at depth 0, so place it again with the result.
+  static Eigen::Vector3f AnkleForDepth(FootModel& foot, float x, float depth) {
+    PlaceFoot(foot, {x, 0, 0});
+    return {x, 0, depth - foot.ContactPointNow().z()};
+  }
+  // As PlaceFoot, but with the whole foot travelling at `velocity` (m/s) without turning.
+  static void PlaceMovingFoot(FootModel& foot, const Eigen::Vector3f& ankle,
+                              const Eigen::Vector3f& velocity) {
     const float q[4] = {1, 0, 0, 0};
     foot.SetPose(q, ankle);
-    foot.SetMotion({}, {}, ankle);
+    // Zero() and not {}: a default-constructed Eigen vector is uninitialised.
+    foot.SetMotion(Eigen::Vector3f::Zero(), velocity, ankle);
     foot.Update();
   }
   // Contacts forced through the override table, as contact editing does.
@@ -53,6 +65,19 @@
   }
   int Contact(int bone) const { return contacts.PrevFrameContactState(bone); }
 };
+
+// The other tests rely on this: a placed foot has no motion unless it is given one.
+TEST(BodyContacts, TheFeetOfTheRigRestUntilTheyAreMoved) {
+  ContactRig rig;
+  for (const FootModel* foot : {&rig.right, &rig.left}) {
+    for (const Eigen::Vector3f& v : foot->PointVelocities()) EXPECT_EQ(v.norm(), 0.0f);
+    EXPECT_EQ(foot->ContactPointDrift().norm(), 0.0f);
+  }
+  const Eigen::Vector3f ankle = ContactRig::AnkleForDepth(rig.right, -0.1f, -0.03f);
+  ContactRig::PlaceMovingFoot(rig.right, ankle, {3, 0, 0});
+  EXPECT_NEAR(rig.right.ContactPointNow().z(), -0.03, 1e-6);
+  for (const Eigen::Vector3f& v : rig.right.PointVelocities()) EXPECT_NEAR(v.x(), 3.0, 1e-6);
+}
 
 TEST(BodyContacts, FootRuleWithDefaultThresholds) {
   ContactRig rig;
@@ -61,11 +86,13 @@
     int contact;
   } cases[] = {
       {-0.03, 0.0, 0.0, 1},                         // 3 cm above the plane, still
+      {-0.01, 0.0, 0.0, 1},                         // 1 cm above, still
       {-0.05, 0.0, 0.0, 0},                         // 5 cm above
       {0.0125, 0.0, 0.0, 1},                        // deeper than tol3 always counts
       {0.0125, 2.0, 3.0, 1}, {-0.01, 0.0, 0.5, 0},  // faster than vtol above the plane
       {-0.01, 0.5, 0.0, 0},                         // shaken
       {0.011, 0.0, 0.5, 0},                         // moving, not yet deeper than tol3
+      {0.011, 0.0, 0.0, 1},                         // the same depth, still
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rig.contacts.IsFootContact(c.depth, c.acc, c.speed), c.contact)
@@ -104,6 +131,38 @@
   EXPECT_EQ(rig.Contact(kRightFoot), 0);
 }
 
+TEST(BodyContacts, AFootNearTheGroundCountsOnlyWhileStill) {
+  struct Case {
+    float depth, speed, reading;  // m below the ground, m/s, g
+    int contact;
+  } cases[] = {
+      {-0.03f, 0.0f, 1.0f, 1},  // just above the ground, still
+      {-0.03f, 3.0f, 1.0f, 0},  // travelling
+      {-0.03f, 0.0f, 2.0f, 0},  // shaken
+      {-0.05f, 0.0f, 1.0f, 0},  // still, but too high
+      {0.02f, 3.0f, 2.0f, 1},   // deeper than tol3: motion does not matter
+  };
+  for (const Case& c : cases) {
+    for (int bone : {kRightFoot, kLeftFoot}) {
+      ContactRig rig;
+      rig.params.tcrrr = 0;  // the depths above are measured from the ground itself
+      const bool isRight = bone == kRightFoot;
+      FootModel& foot = isRight ? rig.right : rig.left;
+      const Eigen::Vector3f ankle =
+          ContactRig::AnkleForDepth(foot, isRight ? -0.1f : 0.1f, c.depth);
+      const Eigen::Vector3f velocity{c.speed, 0, 0};
+      ContactRig::PlaceMovingFoot(foot, ankle, velocity);
+      rig.work.segment<3>(6 * bone + 3) = velocity.cast<double>();  // the estimate agrees
+      vec3(rig.acc[bone]) = Eigen::Vector3f{0, 0, c.reading};
+      rig.contacts.DetectFootContacts();
+      EXPECT_EQ(rig.Contact(bone), c.contact)
+          << bone << ": " << c.depth << " " << c.speed << " " << c.reading;
+      // The other foot is still held up.
+      EXPECT_EQ(rig.Contact(isRight ? kLeftFoot : kRightFoot), 0) << bone;
+    }
+  }
+}
+
 TEST(BodyContacts, NoForcedContactInFreeFall) {
   ContactRig rig;
   rig.params.feetContacts = 0;  // no foot is detected: only the forced contact could set one
@@ -193,6 +252,8 @@
   const Eigen::Vector3f drift = rig.right.ContactPointDrift();
   const double depth = rig.params.tcrrr + static_cast<double>(rig.right.ContactPointNow().z());
   ASSERT_NEAR(drift.x(), 0.01, 1e-6);
+  // Displaced, but not travelling: the error is one of position alone.
+  ASSERT_EQ(rig.right.ContactPointVelocity().norm(), 0.0f);
   const Eigen::VectorXd before = rig.work;
   rig.contacts.ClearCorrections();
   rig.contacts.CorrectByFootContacts();
